The opener tests pin the order in which a launch runs the libraries, loaders and started openers, but they leave three promises of the opener lists unchecked. Nothing shows that a preloaded module waits for its first `require` and then opens only once. Nothing shows that what a library keeps in the Lua state lives until that state closes, between the engine's two teardown calls. Nothing shows that the same lists serve several states, including states without a runtime, or that lists may be empty. Please cover these cases and keep the existing checks.

The launch test builds its evidence from gOpened, a string to which each opener and the delegate add a word. The libraries, the loader and the started opener each add one, but OpenGreeting, the opener of the preloaded module, only pushes "hello" and returns. So the trace says when everything runs except the one kind of opener whose timing differs from the rest.

That matters because LuaOpeners describes preloads as modules that `require` opens on first use. If the state called OpenGreeting during the launch and stored its result, main.lua would still get "hello", and the trace would still read "first second-after-first loader delegate started ". The present checks cannot tell a lazy module from an eager one.

The smallest remedy is to let OpenGreeting note itself like the others. The trace read after LoadApplication then has no "greeting" in it, and the trace read after BeginRunLoop, which runs main.lua, ends in "greeting ". I prefer this to a separate call counter, because the trace gives both the number of calls and their place among the other steps.

One preloaded module is not quite enough. With a single entry, opening the whole list at the first `require` looks the same as opening the requested module. I therefore want a second module, "farewell", that main.lua does not ask for. Since the launch test compares the whole trace, a stray "farewell " would make it fail without any further check.

The second gap is at the other end of a state's life. MEngine says that WillCloseState comes before the Lua state closes and DidCloseState after it, yet OpenersOnlyEngine leaves both empty and the test stops looking once it detaches the delegate. A library that holds native objects depends on exactly this window, because its finalizers run while the state closes.

To observe the closing from inside the state, a library needs a value with a finalizer. A userdata whose metatable has a `__gc` function does this: Lua calls the function when the state closes, at the latest. I anchor the userdata in the registry with luaL_ref instead of in a global, so that no collection can take it earlier and no script can drop it by assigning a name. luaL_ref also pops the value, so the opener leaves the stack as it found it, which is what the opener lists ask of it.

With that library in place, the launch trace gains the word "held" after "second-after-first". I clear the trace just before the runtime goes out of scope and compare it just after. The expected value is "will-close closed did-close ". The engine and the delegate are declared outside the inner block, so they are still alive when the runtime's destructor calls the engine.

I leave StopAudio silent on purpose. The test launches with kNoAudioLaunchOption, and whether the runtime still asks an engine without a sound player to stop its audio is a separate question that would have to be checked in the runtime. Tying the opener tests to that answer would make them fail for reasons unrelated to Lua libraries.

The third gap is the relation between lists and states. LuaContext::New takes the runtime and the openers as separate arguments, and the only context made directly in this file gets neither. A small helper that makes and initializes a context from given openers, with a null runtime, lets me test the lists without a game folder or an engine. It returns null when no state could be made, so each test can still stop with ASSERT_NE.

The first use of the helper takes lists in which only the preloads have entries. The other three are a lone nullptr, which is the end marker and hence an empty list. After Initialize the trace must be "". The first `require('greeting')` gives "hello" and the trace "greeting ". A second one gives "hello" again with the trace unchanged, because Lua keeps the loaded module. Then `require('farewell')` gives "goodbye" and the trace "greeting farewell ".

The second use makes a state from the full lists, deletes it, and does the same once more. Each time the trace must be "first second-after-first held loader started ". There is no "delegate" in it, since the delegate belongs to a runtime. Each state then opens "greeting" for itself and gives "closed " when it is deleted. This shows that the constant lists hold nothing over from one state to the next. I keep the two lifetimes apart, because two main states alive at once is a different claim.

The test for a state without openers also gets sharper. Its names to refuse are "physics", "crypto" and "sqlite3", which would come from the floors above the runtime. Adding "greeting" and "farewell" shows that modules handed to other states do not reach this one, and an empty trace shows that no opener ran. It clears gOpened first, because the string is global and earlier tests in the same process write to it.

Two comments need care. The one above gOpened speaks only of what the openers saw, while the string now also holds the engine's teardown calls and the finalizer. The one above the lists describes the order with the delegate in it, which is true of a launch but not of a state without a runtime, so it should say that it means a launch.

I considered giving the tests a recorder object in place of the global string. The openers are plain function pointers that receive only a lua_State, so such an object would have to be stored in the state or reached through a global anyway. The string already suits that signature, and clearing it at the start of each test is enough. No existing check is dropped, and the launch comparison only becomes longer.

@@ -1,6 +1,7 @@
 // A runtime's Lua state opens the libraries its engine hands it, at the
 // points of the launch the engine's openers name, and nothing of the floors
-// above the runtime on its own.
+// above the runtime on its own. A module it is handed waits for its first
+// `require`, and what a library keeps in the state goes when the state closes.
 #include "tests/Support/HeadlessGame.h"
 
 #include "LinuxPlatform.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// What the openers saw, in order.
+// What ran, in order: the openers, the delegate's call, the engine's calls around the closing of
+// the state, and the finalizer of what a library keeps.
 std::string gOpened;
 
 // Appends the name and a trailing space, so every expected trace is a space-separated list that
@@ -54,14 +56,43 @@
     lua_pop(L, 1);
 }
 
+// The finalizer of the userdata made by OpenHeld.
+int CloseHeld(lua_State*)
+{
+    Note("closed");
+    return 0;
+}
+
+// A library that keeps a userdata for as long as the state lives. The registry holds it, so no
+// collection takes it early and only the closing of the state runs its finalizer.
+void OpenHeld(lua_State* L)
+{
+    Note("held");
+    lua_newuserdata(L, 1);
+    lua_newtable(L);
+    lua_pushcfunction(L, CloseHeld);
+    lua_setfield(L, -2, "__gc");
+    lua_setmetatable(L, -2);
+    luaL_ref(L, LUA_REGISTRYINDEX); // pops the userdata
+}
+
 // Preload loader for the module "greeting". Its one return value, "hello", is what
 // require('greeting') in main.lua hands back.
 int OpenGreeting(lua_State* L)
 {
+    Note("greeting");
     lua_pushstring(L, "hello");
     return 1;
 }
 
+// Preload loader for the module "farewell", which main.lua does not ask for.
+int OpenFarewell(lua_State* L)
+{
+    Note("farewell");
+    lua_pushstring(L, "goodbye");
+    return 1;
+}
+
 void OpenLoader(lua_State* L)
 {
     Note("loader");
@@ -73,13 +104,21 @@
 }
 
 // Each list of openers ends in nullptr, and the preload list ends in a pair of nullptrs. The trace
-// expected below puts the libraries, then the loaders, then the delegate, then the started
-// openers.
-const Kel::LuaOpeners::Open kLibraries[] = { OpenFirst, OpenSecond, nullptr };
-const Kel::LuaOpeners::Preload kPreloads[] = { { "greeting", OpenGreeting }, { nullptr, nullptr } };
+// of a launch puts the libraries, then the loaders, then the delegate, then the started openers.
+// The preloads are in it only once something requires them.
+const Kel::LuaOpeners::Open kLibraries[] = { OpenFirst, OpenSecond, OpenHeld, nullptr };
+const Kel::LuaOpeners::Preload kPreloads[] = {
+    { "greeting", OpenGreeting },
+    { "farewell", OpenFarewell },
+    { nullptr, nullptr },
+};
 const Kel::LuaOpeners::Open kLoaders[] = { OpenLoader, nullptr };
 const Kel::LuaOpeners::Open kStarted[] = { Started, nullptr };
 const Kel::LuaOpeners kOpeners = { kLibraries, kPreloads, kLoaders, kStarted };
+
+// Openers whose lists are empty but for the preloads.
+const Kel::LuaOpeners::Open kNone[] = { nullptr };
+const Kel::LuaOpeners kPreloadsOnly = { kNone, kPreloads, kNone, kNone };
 
 // An engine with no display, physics or sound: only its openers.
 class OpenersOnlyEngine : public Kel::MEngine, public Kel::MSystemInfo
@@ -103,8 +142,9 @@
     void ReleaseGPUResources() override {}
     void ReloadGPUResources() override {}
     void StopAudio() override {}
-    void WillCloseState() override {}
-    void DidCloseState() override {}
+    // These two mark the window in which the Lua state closes.
+    void WillCloseState() override { Note("will-close"); }
+    void DidCloseState() override { Note("did-close"); }
 
     int32_t GetTextureMemoryUsed() const override { return 0; }
     int32_t GetMaxTextureSize() const override { return 0; }
@@ -125,6 +165,18 @@
     void DidInitializeLuaLibraries(Kel::Runtime&) override { gOpened += "delegate "; }
 };
 
+// A state that opens the given openers without a runtime, and so without a delegate. Null when no
+// state could be made; otherwise the caller deletes it.
+Kel::LuaContext* MakeState(const Kel::LinuxPlatform& platform, const Kel::LuaOpeners& openers)
+{
+    Kel::LuaContext* context = Kel::LuaContext::New(platform.GetAllocator(), platform, nullptr, &openers);
+    if (context)
+    {
+        context->Initialize(platform, nullptr);
+    }
+    return context;
+}
+
 } // namespace
 
 TEST(LuaOpeners, TheStateOpensWhatItIsHandedAtTheLaunchsPoints)
@@ -147,9 +199,12 @@
         ASSERT_EQ(Kel::Runtime::kLoadSuccess, runtime.LoadApplication(parameters));
         // The Lua-side runtime module runs between the delegate and the last
         // openers (it stops early here: it needs the display library).
-        EXPECT_EQ("first second-after-first loader delegate started ", gOpened);
+        // No module is open yet: nothing has required one.
+        EXPECT_EQ("first second-after-first held loader delegate started ", gOpened);
 
         runtime.BeginRunLoop(); // runs main.lua
+        // main.lua opened the module it requires, and not the other one.
+        EXPECT_EQ("first second-after-first held loader delegate started greeting ", gOpened);
         lua_State* L = runtime.L();
         lua_getglobal(L, "greeting");
         EXPECT_STREQ("hello", lua_tostring(L, -1));
@@ -168,18 +223,85 @@
         lua_pop(L, 1);
         // Detaches the delegate before the runtime's destructor runs at the end of the block.
         runtime.SetDelegate(nullptr);
+        // From here on the trace is that of the teardown.
+        gOpened.clear();
+    }
+    // What the library kept went with the state, between the engine's two calls.
+    EXPECT_EQ("will-close closed did-close ", gOpened);
+}
+
+TEST(LuaOpeners, AModuleOpensOnItsFirstRequireAndNotAgain)
+{
+    gOpened.clear();
+    Kel::LinuxPlatform platform("/tmp", Kel::LinuxPlatform::kSteppedClock);
+    Kel::LuaContext* context = MakeState(platform, kPreloadsOnly);
+    ASSERT_NE(nullptr, context);
+    lua_State* L = context->L();
+    // The empty lists run nothing, and being handed a module does not open it.
+    EXPECT_EQ("", gOpened);
+
+    // Each chunk, what it returns, and the whole trace after it.
+    const struct
+    {
+        const char* chunk;
+        const char* result;
+        const char* opened;
+    } steps[] = {
+        { "return require('greeting')", "hello", "greeting " },
+        { "return require('greeting')", "hello", "greeting " },
+        { "return require('farewell')", "goodbye", "greeting farewell " },
+    };
+    for (const auto& step : steps)
+    {
+        EXPECT_EQ(0, luaL_dostring(L, step.chunk)) << lua_tostring(L, -1);
+        EXPECT_STREQ(step.result, lua_tostring(L, -1)) << step.chunk;
+        lua_pop(L, 1);
+        EXPECT_EQ(step.opened, gOpened) << step.chunk;
+    }
+    Kel::LuaContext::Delete(context);
+}
+
+TEST(LuaOpeners, EveryStateOpensTheSameListsAnew)
+{
+    Kel::LinuxPlatform platform("/tmp", Kel::LinuxPlatform::kSteppedClock);
+    // One state after the other, from the same lists.
+    for (int state = 1; state <= 2; ++state)
+    {
+        SCOPED_TRACE("state " + std::to_string(state));
+        gOpened.clear();
+        Kel::LuaContext* context = MakeState(platform, kOpeners);
+        ASSERT_NE(nullptr, context);
+        lua_State* L = context->L();
+        // The order of a launch, without the delegate.
+        EXPECT_EQ("first second-after-first held loader started ", gOpened);
+
+        // The module opened in the first state is not open in the second.
+        gOpened.clear();
+        EXPECT_EQ(0, luaL_dostring(L, "return require('greeting')")) << lua_tostring(L, -1);
+        EXPECT_STREQ("hello", lua_tostring(L, -1));
+        lua_pop(L, 1);
+        EXPECT_EQ("greeting ", gOpened);
+
+        // Deleting the context closes its state, which finalizes what the library kept.
+        gOpened.clear();
+        Kel::LuaContext::Delete(context);
+        EXPECT_EQ("closed ", gOpened);
     }
 }
 
 TEST(LuaOpeners, AStateWithoutOpenersHasOnlyTheRuntimesOwnModules)
 {
     Kel::LinuxPlatform platform("/tmp", Kel::LinuxPlatform::kSteppedClock);
+    gOpened.clear();
     // A context made without an engine, so it has no openers beyond the runtime's own.
     Kel::LuaContext* context = Kel::LuaContext::New(platform.GetAllocator(), platform, nullptr);
     ASSERT_NE(nullptr, context);
     context->Initialize(platform, nullptr);
     lua_State* L = context->L();
-    for (const char* module : { "physics", "crypto", "sqlite3" })
+    // None of the openers that other states were handed ran here.
+    EXPECT_EQ("", gOpened);
+    // The last two are modules that only the openers above bring.
+    for (const char* module : { "physics", "crypto", "sqlite3", "greeting", "farewell" })
     {
         lua_getglobal(L, "require");
         lua_pushstring(L, module);
